The screen service tests leave gaps. Nothing checks that a null sound request silences a sound that is already playing. The link test says some requests are refused before any opener runs, yet an opener started for one of them could go unnoticed, and it never looks at which requests are recorded.

The tests that change environment variables also do not put them back as they were, and a failed assertion can leave audio settings behind for later tests.

Please cover stopping a sound, make the link test prove its refusals, and have these tests restore the environment however they end.

Two separate weaknesses meet in these tests. One is coverage: the sound and link tests check the happy path well but leave documented behaviour untested. The other is cleanup: the tests change process-wide environment variables and restore them by hand. I take them together because a new sound test needs the same disk driver setup, and copying the manual cleanup into a fourth test would spread the second weakness.

The cleanup problem is easiest to see in the played-sound test. It sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to the scratch path, and an ASSERT_TRUE on PlaySoundA follows at once. ASSERT_TRUE returns from the test body on failure, so the two unsetenv calls further down never run. Any later test in the same process then starts with the disk driver selected, and one real failure can cause confusing ones after it.

The cleanup is also inexact when it does run. If the process starts with SDL_AUDIODRIVER=dummy, the present lines end with the variable unset, because unsetenv does not know about the earlier value. PATH has the opposite fault: when it is unset at the start, the fallback to an empty string means the last setenv leaves PATH present but empty. Both are small, but a test should hand the process back in the state in which it found it.

A small scope object solves both. ScopedEnv remembers whether the variable was set and to what, sets the new value, and in its destructor either writes the old value back or unsets the variable. With it, the dummy example ends as dummy and the missing PATH ends as missing. Since the destructor runs on the early return of an ASSERT as well, no path through a test skips the restoration. I delete its copy operations, because a copy would restore the variable twice.

I considered moving the unsetenv calls into a fixture TearDown, but the three tests need different variables, and the fixture would still have to remember old values for each. An object declared where the variable is set keeps the setting and its undoing in one place. One consequence is that the variables now stay changed until the end of the test body rather than until just before the final checks. Those checks only read the log, the written files and the recorded requests, so this makes no difference to them.

The missing sound case is stopping. The sound header states that a null sound stops what plays and is recorded too, with an empty name. The present sound tests play an existing file, ask for a missing one, and ask for sounds without a device, so a regression in which a null request does nothing would pass all of them. For a game this matters, since a long sound would then carry on after the game asked for silence.

The difficulty in testing this is choosing a check that can fail. Stopping the sound and closing the device straight away would give a short file whether or not the null request worked, because closing the device also cuts the sound off. So the test has to leave the device running long enough for an unstopped sound to finish. I use two seconds of sound, wait until the device has written some of it, send the null request, and then pump for 2500 ms before calling screen::Leave.

With concrete values, the file holds 2 * 22050 = 44100 samples of the level 1000, which is 88200 bytes, none of them zero, since 1000 is 0x03E8. If the request is ignored, the output probably contains all 88200 bytes in a row from the first audible one, and the comparison gives 0, which fails the check. If the request works, the output turns silent or ends well before that, and the comparison gives a non-zero value. I do not demand an exact stopping point, because the device may already have taken a period of sound when the request arrives.

I also leave the return value of the null request unchecked, because the header does not say what it is. What it does say is that the request is recorded, so the test expects two entries, the first named after the WAV file and the second with an empty name.

Both disk driver tests need to find where the sound begins, because the device can write silence first. The present expression masks the result of find_first_not_of to an even offset, and a separate search then checks for npos. I move this into SoundStart, which returns npos unmasked for an output that is all silence. The masking still matters: the first sample in the existing test is -32768, stored as the bytes 00 80, so the first non-zero byte is at offset 1 and the sound really starts at 0. With 100 bytes of leading silence the search gives 101 and the start is 100. The existing comparison therefore keeps its meaning.

The link test has a subtler hole. Its stand-in opener replaces a single file, and the loop stops reading as soon as that file has content. The link is requested first and the refused requests follow. If the --help request did start an opener, and that opener finished after the loop had read the link, the test would still see the link followed by a bar and pass. The comment about refusal before any opener runs is thus only partly backed by the checks.

I reverse the order and let the opener append one line per run. The refused requests come first and the real link last, the loop waits for a complete line, and a further 300 ms gives a stray opener time to appear. The whole file must then equal the link, a bar and a newline. If --help had reached the opener, the file would gain a line reading --help followed by a bar, and the comparison would fail. Appending gives up the atomic rename, which is why the loop waits for the final newline instead of for any content.

The same test can pin down the records. The shell header says each request is recorded, while a null file fails with 2 and records nothing. So I add a null file to the refused requests and expect SE_ERR_FNF from it, then expect exactly three records: the --help request, the edit request and the link, in that order. The existing expectations stay: at most 32 for the option-like argument, SE_ERR_NOASSOC for edit, and above 32 for the link.

The cost is about three seconds of extra running time for the stop test, almost all of it the deliberate wait. On a heavily loaded machine, the stop test could fail wrongly if the thread stalled for most of the two seconds between the first audible output and the null request, or if no sound reached the file before the bounded wait ran out. That seems an acceptable margin.

@@ -49,6 +49,45 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// An environment variable with another value for as long as this lives, then
+// as it was before, unset included: a check that ends a test early leaves
+// nothing behind for the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Where the sound starts in the 16-bit samples the device wrote; npos when
+// all is silence. The device may have played silence before the sound came
+// (its first period can start before the sound is queued, as on a loaded
+// machine): the sound starts at the first sample that is not silent.
+size_t SoundStart(const std::string& written)
+{
+    const size_t first = written.find_first_not_of('\0');
+    return first == std::string::npos ? first : first & ~size_t(1);
+}
+
 using ScreenServicesTest = ScreenTest;
 
 TEST_F(ScreenServicesTest, PlayedSoundReachesTheDeviceSampleForSample)
@@ -59,8 +98,8 @@
         samples[i] = int16_t((i * 7919) % 65536 - 32768);
     WriteWav(wav, samples, 22050);
     std::remove(out.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", out);
 
     ASSERT_TRUE(PlaySoundA(wav.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_NOWAIT));
     // 200 ms of sound, played while the caller goes on: the device writes
@@ -70,20 +109,45 @@
         Pump(20);
     EXPECT_FALSE(PlaySoundA(Scratch("no-such.wav").c_str(), nullptr, SND_ASYNC));
     screen::Leave();  // closes the device: the file is complete
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    // The device may have played silence before the sound came (its first
-    // period can start before the sound is queued, as on a loaded machine):
-    // the sound starts at the first sample that is not silent.
     const std::string written = ReadAll(out);
     const std::string expected(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    const size_t start = written.find_first_not_of('\0') & ~size_t(1);
-    ASSERT_NE(written.find_first_not_of('\0'), std::string::npos);
+    const size_t start = SoundStart(written);
+    ASSERT_NE(start, std::string::npos);
     ASSERT_GE(written.size(), start + expected.size());
     EXPECT_TRUE(written.compare(start, expected.size(), expected) == 0);
     // Both requests are recorded, as on the headless desktop.
     EXPECT_EQ(desktop::TakeSounds().size(), 2u);
+}
+
+TEST_F(ScreenServicesTest, NullSoundStopsWhatPlays)
+{
+    // Two seconds of a steady level, no byte of it zero.
+    const std::string wav = Scratch("long.wav"), out = Scratch("stopped.raw");
+    const std::vector<int16_t> samples(2 * 22050, 1000);
+    WriteWav(wav, samples, 22050);
+    std::remove(out.c_str());
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", out);
+
+    ASSERT_TRUE(PlaySoundA(wav.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_NOWAIT));
+    for (int i = 0; i < 250 && SoundStart(ReadAll(out)) == std::string::npos; ++i)
+        Pump(20);
+    PlaySoundA(nullptr, nullptr, SND_ASYNC);
+    // Long enough for the rest of the sound, had it not been stopped: closing
+    // the device at once would cut it short either way.
+    Pump(2500);
+    screen::Leave();
+
+    const std::string written = ReadAll(out);
+    const std::string whole(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    const size_t start = SoundStart(written);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(written.compare(start, whole.size(), whole), 0);
+    // The stop is recorded too, without a name.
+    const std::vector<desktop::SoundRequest> sounds = desktop::TakeSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].name, wav);
+    EXPECT_TRUE(sounds[1].name.empty());
 }
 
 // Standard error's output while `run` runs.
@@ -109,17 +173,14 @@
     const std::string wav = Scratch("beep.wav"), config = Scratch("no-cards.conf");
     WriteWav(wav, std::vector<int16_t>(441, 1000), 22050);
     std::fclose(std::fopen(config.c_str(), "wb"));
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv cards("ALSA_CONFIG_PATH", config);
     kbase::ClearLog();
 
     const std::string errors = StandardErrorOf(Scratch("stderr.txt"), [&] {
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(PlaySoundA(wav.c_str(), nullptr, SND_ASYNC)) << i;
     });
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("ALSA_CONFIG_PATH");
-
     EXPECT_EQ(errors, "");
     int lines = 0;
     for (const kbase::LogEntry& e : kbase::TakeLog())
@@ -137,31 +198,40 @@
     std::remove(log.c_str());
     {
         std::ofstream f(dir + "/xdg-open");
-        f << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << log << ".part'\nmv '" << log << ".part' '"
-          << log << "'\n";
+        f << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" << log << "'\n";
     }
     chmod((dir + "/xdg-open").c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
+    const ScopedEnv withOpener("PATH", dir + ":" + path);
 
     const char* link = "http://example.com/a b?c=1&d='2'";
-    const INT_PTR opened = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWNORMAL));
-    // Refused before any opener runs: an option-like argument, another verb.
-    const INT_PTR option = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", "--help", nullptr, nullptr, SW_SHOWNORMAL));
-    const INT_PTR edit = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "edit", link, nullptr, nullptr, SW_SHOWNORMAL));
+    const auto execute = [](const char* verb, const char* target) {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, verb, target, nullptr, nullptr, SW_SHOWNORMAL));
+    };
+    // Refused before any opener runs: no file, an option-like argument,
+    // another verb. They come first, so an opener run for one of them has
+    // had its time once the link's own has written.
+    EXPECT_EQ(execute("open", nullptr), INT_PTR(SE_ERR_FNF));
+    EXPECT_LE(execute("open", "--help"), 32);
+    EXPECT_EQ(execute("edit", link), INT_PTR(SE_ERR_NOASSOC));
+    EXPECT_GT(execute("open", link), 32);
+    // The opener writes a line a run: wait for a whole one, then a little
+    // longer for any that should not be there.
     std::string got;
-    for (int i = 0; i < 200 && got.empty(); ++i) {
+    for (int i = 0; i < 200 && (got.empty() || got.back() != '\n'); ++i) {
         Pump(10);
         got = ReadAll(log);
     }
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_GT(opened, 32);
-    EXPECT_LE(option, 32);
-    EXPECT_EQ(edit, INT_PTR(SE_ERR_NOASSOC));
-    EXPECT_EQ(got, std::string(link) + "|");
+    Pump(300);
+    EXPECT_EQ(ReadAll(log), std::string(link) + "|\n");
+    // Every request that names a file is recorded, refused or not.
+    const std::vector<desktop::ShellRequest> requests = desktop::TakeShellRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].file, "--help");
+    EXPECT_EQ(requests[1].operation, "edit");
+    EXPECT_EQ(requests[2].operation, "open");
+    EXPECT_EQ(requests[2].file, link);
 }
 
 TEST_F(ScreenServicesTest, WaitingForInputUsesNextToNoProcessorTime)
